When a kept range has to move to another bit offset, a single stored block anywhere in it makes the splice give up the whole range, so megabytes of unchanged text may be compressed again. Keep the unchanged blocks on both sides of that stored block, provided each side is long enough to be worthwhile.

For a range that must shift, `choose_ranges` checks whether any boundary between `from->bit` and `stop` is marked `stored`, and on a hit it runs `continue`. That drops the range for the whole stretch, wherever the stored block lies. The check itself is right, because the padding after a stored header depends on its bit offset. The reaction is too broad, though: the blocks before the stored one can shift freely, and the blocks after it need no shift. Stored blocks need not be large or rare either, since a zlib sync flush writes an empty one.

A stored block always ends on a byte, so the next boundary is byte-aligned and everything from there can be copied as it stands, including further stored blocks. It is therefore enough to find the first stored block and split there. Splitting at every stored block would only produce more pieces. Moving `from` past the stored block without keeping the part before it would be simpler, but it could waste a long run of good blocks. Both parts lie inside the same unchanged stretch, so the text their back-references need is still in place.

Take a shifted range from `out` 5,000,000 to the end of a 60,000,000-byte text, with a stored block at 25,000,000 and the next boundary at 25,010,000. At present `stored` is true and nothing is kept. With the split, 20,000,000 and 34,990,000 bytes are kept, and the 10,000 bytes between them are left to be compressed. If `from` is itself the stored block, the first part has length 0 and is skipped, and only the rest is kept.

Each part has to reach `kMinKeptRange` on its own. If the stored block is the last one in the stream, there is no following boundary, so only the part before it can be kept. A test should place a stored block deep inside a shifted range, check that a splice is produced where the range used to be lost, and inflate the result to compare it with the new text and its CRC-32. An empty stored block, where the two parts meet with no text between them, deserves its own case. `splice_deflate` callers may now get a stream where they used to get nothing.

@@ -258,9 +258,9 @@
 
 // The kept ranges for `stretches` from the boundaries of `walk`: inside each
 // stretch, from the first boundary a window past its start (preferring one on
-// a byte; a shifted range may hold no stored block) to the last one before
-// its end, or to the end of the stream. False while the walk has not gone far
-// enough to tell.
+// a byte) to the last one before its end, or to the end of the stream. A range
+// that must shift is split around its first stored block. False while the walk
+// has not gone far enough to tell.
 bool choose_ranges(const Walk& walk, std::string_view before, std::uint64_t now_size,
                    const std::vector<Stretch>& stretches, std::vector<KeptRange>& ranges) {
   ranges.clear();
@@ -300,10 +300,19 @@
       // Every block of a range that must shift is needed to rule out a stored one.
       if (to_end && !walk.complete) return false;
       const std::uint64_t stop = to ? to->bit : std::numeric_limits<std::uint64_t>::max();
-      const bool stored = std::any_of(bs.begin(), bs.end(), [&](const Boundary& b) {
+      const auto stored = std::find_if(bs.begin(), bs.end(), [&](const Boundary& b) {
         return b.bit >= from->bit && b.bit < stop && b.stored;
-      }) || from->stored;
-      if (stored) continue;
+      });
+      if (stored != bs.end()) {
+        // The blocks before it can shift; the block after it starts on a
+        // byte, so the rest is kept without a shift.
+        if (stored->out - from->out >= kMinKeptRange)
+          ranges.push_back({*from, *stored, st.now + (from->out - st.before)});
+        const auto after = stored + 1;
+        if (after == bs.end()) continue;
+        from = *after;
+        if ((to ? to->out : before.size()) - from->out < kMinKeptRange) continue;
+      }
     }
     ranges.push_back({*from, to, st.now + (from->out - st.before)});
   }
